When the filled argument part of a token is longer than 1023 characters, it is cut at a fixed position, whatever stands there. If that position falls inside a nested token, the nested token or its argument list stays open, and the outer token can no longer be read correctly. A separator can also be cut in half.

An over-long argument part should stay well formed. A nested token should be shortened inside its own arguments where there is room, and otherwise left out. Plain values should be cut as they are today, and the wide-text finders should give the same results.

The weak point is the end of `fillArgs`. When the filled text exceeds `kLocArgsMaxLength`, which is 1023, it is resized to 1019 characters and then gets `@@` and `>~`. The comment above the function says that the token therefore stays well formed. That holds when character 1019 lies in ordinary text, but an argument may itself be a whole token, and the fixed position knows nothing about that.

Take one value consisting of `$$Name~<`, 1100 letters x and `@@>~$$`. The filled part is 1120 characters long. The present code keeps `~<$$Name~<` and 1009 letters, then adds `@@>~`. Two lists have been opened and only one is closed. The added `>~` ends the inner list, so the outer list has no end, and the nested token has lost its closing `$$`.

The finders then misread the result. With the key `Outer` in front, the outer list opens at 7 and the nested `$$` stands at 9. `findLocArgsEnd` returns npos because its only candidate end belongs to the nested list. `findLocToken` therefore cannot skip the list and reports 9 as the closing mark. The token ends where its first argument should begin, and the rest is left over as loose text.

A cut inside a nested key is just as bad. Suppose the format is `%s %s`, the first value is 1012 letters a and the second is `$$Inner$$`. The nested token starts at 1016, so the present code keeps `$$I` and adds `@@>~`. That leaves an opening mark without a partner, and even a closing mark behind it would only name the key `I`, which is not the key that was meant.

There is a smaller defect with plain values. If the first of two values has 1016 characters, the separator occupies positions 1018 and 1019. The present code keeps its first `@` and appends `@@>~`, which gives three of them in a row. The finder takes the first two as the separator, and the third becomes an unfinished second argument.

These lengths are unusual but legitimate. The callers I know of put player names and item display names into these lists, and a display name probably contains tokens of its own when an item name is assembled from parts. The cut exists precisely for the long case, so it should leave something the translator can still read.

Simply raising the limit is not an option, because 1023 is the promised maximum of an argument part and other code may depend on it. Dropping every nested token that crosses the limit would be well formed, but it would throw away a whole long name when only its tail is too long. So I cut recursively: a crossing token keeps its key, its own list is cut to the room that remains, and the token is closed again. If it has no list, or fewer than six characters remain for one, it is left out. Six is the length of `~<@@>~`, the shortest list that still ends an argument.

I also don't want to close a half-written key. A shortened key names a different entry or none, so the player would probably see a raw fragment. Leaving the token out gives an empty argument in its place, which is the more harmless result. The arguments before it keep their positions.

The cutter has to recognise tokens exactly as the finders do, otherwise the two could disagree about where a nested token ends. The existing search already handles nested lists, but it accepts only wide text, while `fillArgs` works on narrow text. I could copy the text to wide units first, but then the cutter would have to maintain two strings and rely on their positions matching. Instead I turn the two searches into templates, `findArgsEnd` and `findToken`, with the marks supplied per character type. `findLocArgsEnd` and `findLocToken` then forward to them. The search steps remain the same, so wide callers get the same positions.

The traits return the marks through small functions rather than storing them in another global table. The marks are global pointers, and a second global built from them could raise an initialisation-order question if some other static object builds a token early. I also name the mark length `kMarkLength`, because the cutter now relies on the same two-unit step as the finders. The comment on the wide marks has to say that the narrow ones are bound by that length too.

With the new code the `$$Name` value has a keep limit of 1019 at the outer level. The token starts at 2 and its list opens at 8, so the inner list may take 1009 characters: `~<`, 1003 letters x and `@@>~`. After `$$` and the outer `@@>~` the result is exactly 1023 characters long, and both lists and the nested token are closed. In the second example the text stops at 1016, before the nested token, and ends with `@@>~`. It is 1020 characters long and its second argument is empty. With the split separator the kept text ends at 1018, so the whole part is 1022 characters long.

Plain values don't change. A single value of 2000 letters still keeps 1017 of them and ends with `@@>~` at 1023 characters. Nested tokens that end before the limit are stepped over whole, so a cut in plain text behind them also falls where it does today. The one difference a caller can notice in length is that a cut part may now be shorter than 1023, because it sometimes stops earlier.

Malformed values need a bounded answer rather than a clever one. A `$$` without a partner is an unclosed token to the finder, so the cutter stops looking there and cuts the rest as text, much as today. The recursion is bounded as well. Each level gives up four characters for its own ending, at least four for the nested token's opening mark and the `~<` before it, and two for the closing mark, so the limit shrinks by at least ten every time. The separator check starts behind the last token that was stepped over, so separators inside nested lists don't confuse it, and it moves from separator to separator so that a run of `@` is paired the way the finder pairs it.

Tests should pin down the three examples with their exact texts and lengths, and the 2000-letter value as the unchanged case. One test should put a long value two tokens deep and check, through `findLocToken` and `findLocArgsEnd`, that the outer token closes at the very end of the text. Another should place a nested token so that it ends exactly at 1019, where it must be kept whole, and then one character later, where it must be shortened or left out. The existing finder cases already check that the wide searches still return their positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that carry a key and its arguments to the translator, and finds their parts
  * again in wide text. Both printf-style makers go through fillArgs, which turns the format into an
- * argument list before the values are put in. findLocToken and findLocArgSeparator rely on
- * findLocArgsEnd to get past nested lists. The rank, plural and article helpers ask the layout
+ * argument list before the values are put in and has cutArgs shorten a list that is too long. The
+ * cutter and the wide finders share the templates findToken and findArgsEnd, so they agree on where
+ * a nested token or list ends. The rank, plural and article helpers ask the layout
  * switches of gLocalizationSystem and take them as on while no system exists.
  */
 #include "engine/data/LocalizationTokens.h"
@@ -23,8 +24,9 @@
 const char* const kLocDigitSeparator = ",";
 const char* const kLocMinusSign = "-";
 const char* const kLocPathSeparator = "/";
-// The finders step over token and list marks by adding 2, so these must stay two units long and
-// spell the same text as the narrow marks above.
+// The finders and cutArgs step over token, list and separator marks by adding kMarkLength, so
+// these marks must stay two units long, narrow and wide. The wide ones spell the same text as the
+// narrow marks above.
 const char16_t* const kLocTokenMarkWide = u"$$";
 const char16_t* const kLocArgsOpenWide = u"~<";
 const char16_t* const kLocArgsCloseWide = u">~";
@@ -32,9 +34,97 @@
 const char16_t* const kLocPlaceholderMarkWide = u"##";
 
 namespace {
-// The filled argument part. It is cut to the 1023 characters of the format
-// buffer; a cut part still ends its last argument and the list, so the token
-// stays well formed.
+// Units of one token, list or separator mark.
+constexpr size_t kMarkLength = 2;
+// The shortest list that still ends an argument: "~<@@>~".
+constexpr size_t kShortestArgs = 3 * kMarkLength;
+
+// The marks in the character type of the searched text. Functions, so that a token built while
+// other globals are still being set up finds them ready.
+template <typename Char>
+struct LocMarks;
+
+template <>
+struct LocMarks<char> {
+    static const char* token() { return kLocTokenMark; }
+    static const char* argsOpen() { return kLocArgsOpen; }
+    static const char* argsClose() { return kLocArgsClose; }
+};
+
+template <>
+struct LocMarks<char16_t> {
+    static const char16_t* token() { return kLocTokenMarkWide; }
+    static const char16_t* argsOpen() { return kLocArgsOpenWide; }
+    static const char16_t* argsClose() { return kLocArgsCloseWide; }
+};
+
+// findLocArgsEnd for narrow and wide text.
+template <typename Char>
+size_t findArgsEnd(const std::basic_string<Char>& text, size_t position) {
+    const size_t npos = std::basic_string<Char>::npos;
+    size_t end = text.find(LocMarks<Char>::argsClose(), position);
+    for (;;) {
+        const size_t open = text.find(LocMarks<Char>::argsOpen(), position);
+        if (end == npos) return npos;
+        if (open == npos || end < open) return end;
+        // A nested list opens before this end: its end is not ours.
+        end = text.find(LocMarks<Char>::argsClose(), end + kMarkLength);
+        position = open + kMarkLength;
+    }
+}
+
+// findLocToken for narrow and wide text.
+template <typename Char>
+bool findToken(const std::basic_string<Char>& text, size_t position, size_t& start, size_t& close) {
+    const size_t npos = std::basic_string<Char>::npos;
+    start = text.find(LocMarks<Char>::token(), position);
+    close = npos;
+    if (start == npos) return false;
+    const size_t open = text.find(LocMarks<Char>::argsOpen(), start + kMarkLength);
+    size_t argEnd = npos;
+    if (open != npos) argEnd = findArgsEnd(text, open + kMarkLength);
+    close = text.find(LocMarks<Char>::token(), start + kMarkLength);
+    // A "$$" inside the argument list belongs to a nested token.
+    if (open != npos && argEnd != npos && close != npos && open < close && close < argEnd)
+        close = text.find(LocMarks<Char>::token(), argEnd + kMarkLength);
+    return true;
+}
+
+std::string cutArgs(const std::string& list, size_t limit);
+
+// A whole token, too long for limit, with its own list cut so that it fits. "" when it has no list
+// or no room for one: a shortened key would name another text.
+std::string cutToken(const std::string& token, size_t limit) {
+    const size_t open = token.find(kLocArgsOpen, kMarkLength);
+    if (open == std::string::npos || open + kShortestArgs + kMarkLength > limit) return std::string();
+    const size_t argEnd = findArgsEnd(token, open + kMarkLength);
+    if (argEnd == std::string::npos) return std::string();
+    const std::string list = token.substr(open, argEnd + kMarkLength - open);
+    return token.substr(0, open) + cutArgs(list, limit - open - kMarkLength) + kLocTokenMark;
+}
+
+// The list "~<" ... ">~" in at most limit characters; limit is kShortestArgs or more. A cut list
+// still ends its last argument and itself, and so does the list of a nested token at the cut.
+std::string cutArgs(const std::string& list, size_t limit) {
+    if (list.size() <= limit) return list;
+    const std::string ending = std::string(kLocArgSeparator) + kLocArgsClose;
+    const size_t keep = limit - ending.size();
+    size_t from = kMarkLength;
+    size_t start = 0;
+    size_t close = 0;
+    while (findToken(list, from, start, close) && start < keep && close != std::string::npos) {
+        const size_t tokenEnd = close + kMarkLength;
+        if (tokenEnd > keep)
+            return list.substr(0, start) + cutToken(list.substr(start, tokenEnd - start), keep - start) + ending;
+        from = tokenEnd;
+    }
+    // The cut falls into plain text; only a separator could still be split by it.
+    size_t sep = list.find(kLocArgSeparator, from);
+    while (sep < keep - 1) sep = list.find(kLocArgSeparator, sep + kMarkLength);
+    return list.substr(0, sep == keep - 1 ? sep : keep) + ending;
+}
+
+// The filled argument part, cut to the 1023 characters of the format buffer.
 std::string fillArgs(const char* format, va_list args) {
     // Blanks become separators before the values go in, so a value such as "Old Mill" stays one
     // argument.
@@ -48,14 +138,7 @@
     if (n < 0) return std::string();
     std::vector<char> buffer(size_t(n) + 1);
     vsnprintf(buffer.data(), buffer.size(), pattern.c_str(), args);
-    std::string out(buffer.data(), size_t(n));
-    if (out.size() > kLocArgsMaxLength) {
-        // 1019 kept characters plus "@@" and ">~" make exactly 1023.
-        out.resize(kLocArgsMaxLength - 4);
-        out += kLocArgSeparator;
-        out += kLocArgsClose;
-    }
-    return out;
+    return cutArgs(std::string(buffer.data(), size_t(n)), kLocArgsMaxLength);
 }
 }  // namespace
 
@@ -102,33 +185,13 @@
 // the list, so the search resumes behind the list and close becomes 14. A list that opens after
 // the closing mark belongs to a later token and changes nothing.
 bool findLocToken(const std::u16string& text, size_t position, size_t& start, size_t& close) {
-    const size_t npos = std::u16string::npos;
-    start = text.find(kLocTokenMarkWide, position);
-    close = npos;
-    if (start == npos) return false;
-    const size_t open = text.find(kLocArgsOpenWide, start + 2);
-    size_t argEnd = npos;
-    if (open != npos) argEnd = findLocArgsEnd(text, open + 2);
-    close = text.find(kLocTokenMarkWide, start + 2);
-    // A "$$" inside the argument list belongs to a nested token.
-    if (open != npos && argEnd != npos && close != npos && open < close && close < argEnd)
-        close = text.find(kLocTokenMarkWide, argEnd + 2);
-    return true;
+    return findToken(text, position, start, close);
 }
 
 // Each nested opening before the candidate end pushes that end one ">~" further. In "a~<b>~c>~"
 // the candidate is 4, the opening at 1 moves it to 7, and with no opening left 7 is returned.
 size_t findLocArgsEnd(const std::u16string& text, size_t position) {
-    const size_t npos = std::u16string::npos;
-    size_t end = text.find(kLocArgsCloseWide, position);
-    for (;;) {
-        const size_t open = text.find(kLocArgsOpenWide, position);
-        if (end == npos) return npos;
-        if (open == npos || end < open) return end;
-        // A nested list opens before this end: its end is not ours.
-        end = text.find(kLocArgsCloseWide, end + 2);
-        position = open + 2;
-    }
+    return findArgsEnd(text, position);
 }
 
 // In "$$B~<x@@>~$$@@y@@" the first "@@" at 6 lies within the list from 3 to 8, so the search goes
@@ -139,13 +202,13 @@
     size_t open = text.find(kLocArgsOpenWide, position);
     if (open == npos) return sep;
     for (;;) {
-        const size_t argEnd = findLocArgsEnd(text, open + 2);
+        const size_t argEnd = findLocArgsEnd(text, open + kMarkLength);
         while (argEnd != npos && sep != npos && open <= sep && sep <= argEnd)
-            sep = text.find(kLocArgSeparatorWide, argEnd + 2);
+            sep = text.find(kLocArgSeparatorWide, argEnd + kMarkLength);
         // An unclosed list cannot be skipped, so the separator found so far stands; one that comes
         // before the list needs no skipping.
         if (argEnd == npos || sep == npos || sep < open) return sep;
-        open = text.find(kLocArgsOpenWide, argEnd + 2);
+        open = text.find(kLocArgsOpenWide, argEnd + kMarkLength);
         if (open == npos) return sep;
     }
 }
